The community install tests do waiting and file reading that serve no check. The two-installer test sleeps between looks at the file system until the first installer's lock folder appears. The loops that provoke refused or failed downloads flush and read the whole program log again for each expectation. Let the second installer start as soon as the first holds the lock, and let each of those cases read the log once. Every present check must stay. If the first installer does not get the lock within 60 seconds, the test should say so directly.

The avoidable time in these tests sits in two patterns. In the two-installer test, the main thread looks for `lock_folder` up to 3000 times and sleeps 20 ms after each miss. In the two case loops, each expectation on the log calls `log_.text()` afresh, and that call flushes the pending records and returns the text of the whole main log file. The installations themselves probably dominate the run time, so I expect a modest gain, but neither cost buys any checking.

The polling exists because the main thread has no other way to learn that the first installer holds the lock. Yet that installer already announces it: `first.on_step` receives `COMMUNITY_STEP_LOCKED` and then blocks on `waiting`. A promise fulfilled at that moment gives the main thread exactly the event it needs. Shortening the sleep would only trade latency for more file-system calls, and it would still watch a side effect of the lock instead of the lock itself.

The step report is also a better signal than the folder. The folder's appearance shows that locking has begun, but whether the lock is already held at that instant depends on the installer's internals, which would have to be checked. If there is a gap between the two, the second installer could slip into it and swap the roles. Waiting for the reported step rules that out, because by then the first installer has the lock and keeps it until the second reports that it is waiting, or until its own 60-second limit passes.

The shared callback needs care. At present `second.on_step` is a copy of `first.on_step`, which is harmless while the callback only waits on a future and increments a counter. A promise can be fulfilled only once, so if the second installer later reached the locked step through the same callback, a second `set_value` would throw. I therefore split the callback: `count_environment` counts the environment step for both installers, and only the first one signals the lock and pauses. The expected count of 1 keeps its meaning, since both installers still feed the same atomic `environments`.

As an example, suppose the first installer creates its lock folder 5 ms after the main thread's first look. Under the present loop the main thread sleeps on until about 20 ms, so some 15 ms pass for nothing while the first installer sits paused. With the promise, the main thread wakes when `set_value` runs, at roughly 5 ms. If the lock is taken before the main thread waits at all, `wait_for` returns at once.

If the first installer never gets the lock, the present loop ends after about 60 seconds without a word, and the test carries on to fail somewhere less obvious. I keep the 60-second limit but expect `std::future_status::ready`, with a message that names the cause. I also expect `lock_folder` to exist at that point, so the folder's name, on which the loop silently relies, becomes an explicit check. Both are `EXPECT` rather than `ASSERT`, because returning early would destroy a joinable `std::thread` and end the whole test program.

For the log, one `log_text` per case is enough. By the time the expectations run, `install_community_runtime` has already ended with its error, and nothing between the log expectations writes a record. A passing case in either loop makes two calls to `log_.text()` today and would make one. In the loop that looks for "Community-1 snapshot refused", a case in which both log expectations fail makes four calls, because each failure message reads the file again, and that also drops to one. The failure message then shows precisely the text that was searched.

I keep the reading inside each case, not before the loop, since every case provokes its own records. The conditions on the log stay as they are: the same strings are searched for, and `HUB_TOKEN` must still be absent. What the tests have to pin down remains the same too: the second installer waits for the first, and only one environment is built.

@@ -160,8 +160,10 @@
         // an empty place.
         EXPECT_FALSE(fs::exists(root_));
         EXPECT_THAT(siblings(), IsEmpty());
-        EXPECT_NE(log_.text().find("Community-1 snapshot refused"), std::string::npos) << log_.text();
-        EXPECT_NE(log_.text().find(c.logged), std::string::npos) << log_.text();
+        // Read once for each case: every call of text() flushes the log and reads the whole file.
+        const std::string log_text = log_.text();
+        EXPECT_NE(log_text.find("Community-1 snapshot refused"), std::string::npos) << log_text;
+        EXPECT_NE(log_text.find(c.logged), std::string::npos) << log_text;
         hub_.clear_fault(COMMUNITY_REPO_ID, "plda/plda.npz");
     }
 }
@@ -228,8 +230,10 @@
         EXPECT_THAT(text, ::testing::Not(HasSubstr("hf auth login")));
         EXPECT_FALSE(fs::exists(root_));
         EXPECT_THAT(siblings(), IsEmpty());
-        EXPECT_NE(log_.text().find(c.logged), std::string::npos) << log_.text();
-        EXPECT_EQ(log_.text().find(HUB_TOKEN), std::string::npos);
+        // One read serves both checks; nothing is logged between them.
+        const std::string log_text = log_.text();
+        EXPECT_NE(log_text.find(c.logged), std::string::npos) << log_text;
+        EXPECT_EQ(log_text.find(HUB_TOKEN), std::string::npos);
         // Faults live in the shared hub, not in the options, so they must be cleared by hand
         // before the next case.
         hub_.clear_fault(COMMUNITY_REPO_ID, "plda/plda.npz");
@@ -369,20 +373,28 @@
 }
 
 // Forces the overlap instead of hoping for it. The first installer pauses once it has the lock,
-// the second starts when the lock folder is visible, and its waiting message lets the first go on.
+// the second starts when the first reports the lock, and its waiting message lets the first go on.
 // The second must then find the finished runtime, so the environment step is counted once.
 TEST_F(CommunityInstallTest, TwoInstallersAtOnceBuildOneRuntime) {
     serve_model();
     std::atomic<int> environments{0};
+    std::promise<void> first_locks;
+    std::future<void> locked = first_locks.get_future();
     std::promise<void> second_waits;
     std::future<void> waiting = second_waits.get_future();
 
+    const auto count_environment = [&environments](std::string_view moment) {
+        if (moment == COMMUNITY_STEP_ENVIRONMENT) ++environments;
+    };
     CommunityInstallOptions first = options();
     first.on_step = [&](std::string_view moment) {
-        // Keeps the lock held until the second installer reports that it is waiting. The limit of
-        // 60 seconds makes a missing report end in failed expectations instead of a hang.
-        if (moment == COMMUNITY_STEP_LOCKED) waiting.wait_for(std::chrono::seconds(60));
-        if (moment == COMMUNITY_STEP_ENVIRONMENT) ++environments;
+        if (moment == COMMUNITY_STEP_LOCKED) {
+            first_locks.set_value();
+            // Keeps the lock held until the second installer reports that it is waiting. The limit
+            // of 60 seconds makes a missing report end in failed expectations instead of a hang.
+            waiting.wait_for(std::chrono::seconds(60));
+        }
+        count_environment(moment);
     };
     CommunityInstallOptions second = options();
     std::vector<std::string> waiting_details;
@@ -392,9 +404,9 @@
         // before the test of the size, so the size is 1 exactly at the first record.
         if (record.stage == "waiting" && waiting_details.size() == 1) second_waits.set_value();
     };
-    // The copied callback captures by reference, so both installers share the counter and the
-    // future. If the second gets the lock later, the future is already set and it does not pause.
-    second.on_step = first.on_step;
+    // Both installers share the counter. The second must not run the first one's callback: if it
+    // gets the lock later, it would set the promise of the lock again, which throws.
+    second.on_step = count_environment;
 
     // Carries the result or the exception to the main thread; an exception leaving the thread
     // function would end the whole test program.
@@ -407,11 +419,12 @@
         }
     });
     const fs::path lock_folder = root_.parent_path() / ("." + root_.filename().string() + ".install-lock");
-    // Polls for at most 3000 times 20 ms, about 60 seconds. Starting the second installer before
-    // the first has the lock could swap their roles, and then the waiting message would not come
-    // from the one that reports it.
-    for (int polls = 0; polls < 3000 && !fs::exists(lock_folder); ++polls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Starting the second installer before the first has the lock could swap their roles, and then
+    // the waiting message would not come from the one that reports it. Expected, not asserted,
+    // because the thread must be joined before the test returns.
+    EXPECT_TRUE(locked.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the first installer did not get the lock in time";
+    EXPECT_TRUE(fs::exists(lock_folder)) << "the lock folder is there while the lock is held";
     const nlohmann::ordered_json second_report = install_community_runtime(second);
     first_installer.join();
 
